When UTF-8 text contains a multi-byte character that has lost its last bytes, the decoded apString shows a separate U+FFFD for every leftover byte. One damaged character therefore looks like two or three, and messages and paths become harder to read.

A character that is cut short, at the end of the text or in front of other text, should decode to a single U+FFFD. Bytes that cannot belong to any character should still give one U+FFFD each. Which input counts as valid UTF-8, the error value and the decoding of valid text must stay as they are.

The need comes from how `decode_one` recovers from a malformed sequence. It reports failure in four situations: a byte that cannot start a sequence, a sequence that runs past the end of the input, a following byte that is no continuation byte, and a finished value that is overlong, a surrogate or beyond U+10FFFF. In all four it advances `i` by exactly one byte, however many good bytes it has already looked at.

The constructor that decodes UTF-8 calls `decode_one` in a loop and writes `kReplacement` for each failure. After a cut character, the next call therefore starts on a continuation byte. That byte can never be a lead byte, so it fails as well and produces another U+FFFD.

The euro sign is a good example, being the bytes E2 82 AC. If the input is only E2 82, the lead E2 sets `extra` to 2, the bounds test `i + extra >= bytes.size()` compares 2 with 2, and the function gives up after one byte. The byte 82 then falls into the final `else` branch. The result is two U+FFFD characters for one damaged character. A four-byte character without its last byte, such as F0 9F 98, gives three.

The same happens in the middle of a text. For E2 82 41, the bounds test passes, 82 is accepted, and 41 fails the `0xC0` mask test. Only E2 is skipped, so the string holds U+FFFD, U+FFFD and the letter A. I want U+FFFD followed by A, because only one character was lost.

The rule I follow is the practice the Unicode Standard recommends: one U+FFFD replaces the longest start of a sequence that could still have become a well-formed character, or a single byte if there is no such start. It gives one mark per truncated character and never swallows a byte that could begin the next one.

A simpler idea is to keep the present checks and skip all continuation bytes after a failure. That goes too far. The sequence ED A0 80 encodes a surrogate, and no valid character starts with ED A0, so the recommended practice gives three marks there, which is also what the present code gives. Skipping every continuation byte would turn it into one mark and would also merge stray bytes that have nothing to do with each other.

To apply the rule, the decoder must notice at the second byte that a sequence cannot become valid. Today this is found out only from the finished `value`, when it is compared with `min`, the surrogate range and 0x10FFFF. UTF-8 makes the early decision easy, because only the first continuation byte ever has a restricted range. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In all other cases the full range 80 to BF applies.

I therefore put the knowledge about lead bytes into a small `constexpr` function, `classify_lead`, which returns the number of continuation bytes, the value bits of the lead and the range for the first continuation byte. An `extra` of 0 means that the byte starts no multi-byte sequence. The lead ranges themselves stay C2 to DF, E0 to EF and F0 to F4, so C0, C1 and F5 upwards are refused as before.

The loop in `decode_one` then has two ways to fail. If the input ends, every remaining byte was an acceptable part of the sequence, so `i` moves to the end. If a byte lies outside the expected range, `i` advances by `k`, which covers the lead and the continuation bytes accepted so far and leaves the offending byte for the next call. Since `k` starts at 1, each failure still advances by at least one byte, and the decoding loop always makes progress.

With these ranges the comparison of the finished value is no longer needed. An overlong form, a surrogate or a value beyond U+10FFFF has already been refused at its second byte. Because correctness now depends on four boundary constants, I want the compiler to check them. Four `static_assert` lines compute the first or last value each narrowed range allows and compare it with 0x800, 0xD7FF, 0x10000 and 0x10FFFF.

With the new lines, E2 82 accepts 82 at `k` equal to 1, finds the end at `k` equal to 2 and returns with `i` at 2, so the string holds one U+FFFD. For E2 82 41, the byte 41 is below 80 at `k` equal to 2, so `i` advances by 2, and the next character is A. For ED A0 80, A0 is above 9F at `k` equal to 1, so only ED is skipped, and the two remaining bytes give one mark each, three in total as today.

`is_valid_utf8` shares `decode_one`, and this matters because the handling of results-file lines and the C boundary both ask it whether bytes are well formed. It returns false on the first failure and does not use the position afterwards, so the longer step cannot affect it. The set of accepted sequences is the same too, so its answers do not change. The `error` argument is also still set to 1 by the first failure, and path handling that rejects a text with a non-zero error sees no difference.

The constructor reserves one wide character per input byte and cuts the string afterwards. That stays sufficient, because a failure now writes one character for one or more bytes. What a caller does notice is that the decoded string becomes shorter when the input contains cut characters. A test that pins the exact number of U+FFFD for such input would need the new count, so existing expectations for cut sequences still have to be checked.

Tests should pin the exact decoded text rather than only the error. Useful cases are E2 82 and F0 9F 98 at the end of the input, E2 82 followed by A, and E2 82 followed by a complete euro sign, which must survive intact. Next to them belong the cases that keep one mark per byte: C0 80, ED A0 80 and F4 90 80 80. The values on both sides of each boundary, such as U+07FF and U+0800 or U+D7FF and U+E000, should still decode without an error.

@@ -1,4 +1,7 @@
 // apString: UTF-8 decoding and encoding of the wide string.
+//
+// Malformed UTF-8 is decoded the way the Unicode Standard recommends: one U+FFFD for the longest
+// start of a sequence that could still have become a character, else one for the single byte.
 #include "cncprobe/platform/text/wide_string.h"
 
 #include <cstring>
@@ -8,7 +11,46 @@
 // wchar_t holds UTF-16 on Windows (characters beyond U+FFFF as surrogate pairs), UTF-32 elsewhere.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
-// Decodes one scalar value at `i`; returns false (and advances one byte) on a malformed sequence.
+// What a lead byte says about its sequence.
+struct LeadByte {
+  std::size_t extra;   // continuation bytes that follow; 0 when no longer sequence starts here
+  char32_t bits;       // the part of the value that the lead byte itself carries
+  unsigned char low;   // the smallest and the largest first continuation byte; any later one
+  unsigned char high;  // may be 0x80 to 0xBF
+};
+
+// The narrowed ranges refuse overlong forms, surrogates and values beyond U+10FFFF at the second
+// byte, the earliest place where they show.
+constexpr LeadByte classify_lead(unsigned char lead) noexcept {
+  LeadByte form{0, 0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    form.extra = 1;
+    form.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.extra = 2;
+    form.bits = lead & 0x0F;
+    if (lead == 0xE0) form.low = 0xA0;   // below: overlong, two bytes would do
+    if (lead == 0xED) form.high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.extra = 3;
+    form.bits = lead & 0x07;
+    if (lead == 0xF0) form.low = 0x90;   // below: overlong, three bytes would do
+    if (lead == 0xF4) form.high = 0x8F;  // above: beyond U+10FFFF
+  }
+  return form;
+}
+
+// Each narrowed range starts or stops exactly where the valid values do.
+static_assert(((classify_lead(0xE0).low & 0x3F) << 6) == 0x800);
+static_assert(((classify_lead(0xED).bits << 12) | ((classify_lead(0xED).high & 0x3F) << 6) |
+               0x3F) == 0xD7FF);
+static_assert(((classify_lead(0xF0).low & 0x3F) << 12) == 0x10000);
+static_assert(((classify_lead(0xF4).bits << 18) | ((classify_lead(0xF4).high & 0x3F) << 12) |
+               0xFFF) == 0x10FFFF);
+
+// Decodes one scalar value at `i`. On a malformed sequence it returns false and advances past the
+// bytes that one U+FFFD stands for: the lead and the continuation bytes that fitted it, at least
+// one byte. The byte that did not fit is left for the next call.
 bool decode_one(std::string_view bytes, std::size_t& i, char32_t& out) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
@@ -17,36 +59,29 @@
     ++i;
     return true;
   }
-  std::size_t extra = 0;
-  char32_t min = 0;
-  char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, min = 0x80, value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, min = 0x800, value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, min = 0x10000, value = lead & 0x07;
-  } else {
+  const LeadByte form = classify_lead(lead);
+  if (form.extra == 0) {
     ++i;
     return false;
   }
-  if (i + extra >= bytes.size()) {
-    ++i;
-    return false;
-  }
-  for (std::size_t k = 1; k <= extra; ++k) {
+  char32_t value = form.bits;
+  unsigned char low = form.low;
+  unsigned char high = form.high;
+  for (std::size_t k = 1; k <= form.extra; ++k) {
+    if (i + k >= bytes.size()) {  // cut by the end of the text: all that is left belongs to it
+      i = bytes.size();
+      return false;
+    }
     const unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
+    if (next < low || next > high) {
+      i += k;
       return false;
     }
     value = (value << 6) | (next & 0x3F);
-  }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += extra + 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  i += form.extra + 1;
   out = value;
   return true;
 }
@@ -82,7 +117,8 @@
 
 apString::apString(apStringUTF8, std::string_view text, int& error) : valid_(true) {
   error = 0;
-  // Never more characters than bytes: write into room made once, then cut to the count.
+  // Never more characters than bytes, as a malformed sequence gives one character for one byte or
+  // more: write into room made once, then cut to the count.
   text_.resize(text.size());
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -91,6 +127,7 @@
     if (lead < 0x80) {
       ++i;  // ASCII, nearly every byte of a results file
     } else if (!decode_one(text, i, c)) {
+      // One mark for all the bytes just passed, so a cut character shows as one.
       c = kReplacement;
       error = 1;
     }
@@ -164,6 +201,7 @@
     }
     if (i >= bytes.size()) break;
     char32_t c = 0;
+    // The first malformed sequence settles it, however many bytes it spans.
     if (!decode_one(bytes, i, c)) return false;
   }
   return true;
